The overlap, line-end and limit cases in the key assignment dialog test each spell out the same refusal message box before an add that must fail. The assignment count is checked only once, after the last refusal, so a wrongly accepted entry shows up away from its cause. State each refused add once, briefly, and have each verify its own refusal and an unchanged count.

Three adds in this test must be refused: 0xE9 on Ctrl+E, which already exists for the front, character 13 on Ctrl+E, and 0xF1 on Alt+U once the list is full. Each one queues a prompt on t.prompts with MsgButtons::OK, MsgIcon::Exclamation and MsgResult::OK, then calls Add. Only the message, the character code and the combination differ, so the three cases repeat the same box description, and the part that matters is hard to pick out between the side-box clicks.

The repetition also hides a weakness in where failures appear. The count from d.Editor().List().Count() is compared with 30 only after the third refusal. Suppose the dialog showed the message for character 13 but stored the entry anyway. The count would go from 29 to 30 there, the following é on Ctrl+E would meet a full list, and the final comparison with 30 would still hold. The test would fail through an unexpected prompt on the é line, although the fault lies in the add before it.

I put the shared steps into one fixture method, AddRefused, next to Add, because it is Add with an expected refusal around it. It reads the count, queues the prompt, calls Add, then checks that the prompt script is empty and that the count is what it was. For character 13 the count is 29 before and must be 29 after, so the fault described above is reported in that very step as 30 against 29. For 0xF1 on Alt+U the count is 30 on both sides. A helper that only queued the prompt would shorten the text as well, but it would leave the late count check as it is.

The empty-script check relies on nothing else being queued when a refused add runs. That holds here, since the question about saving for Spanish is queued only after the last refusal. ScriptedPrompter already offers Done() for this, so no support code has to change. Because the checks now sit in a shared method, a failure would point at the same line for all three cases. A SCOPED_TRACE with the message text therefore tells which refusal was running. If Add stops early because cmdAction is disabled, the prompt stays queued, and the empty-script check reports that the refusal never came.

The message texts, buttons, icon and answers stay the same, and so does the order of the adds. The successful add of the 30th assignment keeps its plain Add call, and I keep the comparison with 30 after the last refusal, since it pins the absolute limit while the new comparison is only relative. The dialog itself is untouched. What the test now pins down is that each refusal appears at its own add and leaves the number of assignments alone.

@@ -86,6 +86,16 @@
     ChooseCombination(d, combination);
     ASSERT_TRUE(Enabled(d, "cmdAction")) << Caption(d, "cmdAction").toStdString();
     ClickOn(d, "cmdAction");
+  }
+  // An Add that the dialog refuses with `message`: the message comes at once
+  // and the list keeps its length.
+  void AddRefused(frmAddKey& d, int code, const QString& combination, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    const int before = d.Editor().List().Count();
+    t.prompts.Expect(message, MsgButtons::OK, MsgIcon::Exclamation, MsgResult::OK);
+    Add(d, code, combination);
+    EXPECT_TRUE(t.prompts.Done()) << "the refusal was not shown";
+    EXPECT_EQ(d.Editor().List().Count(), before);
   }
   static QScrollBar* Bar(frmAddKey& d) { return Find<QScrollBar>(d, "vsbBar"); }
   // Column 2 of the seven rows.
@@ -241,9 +251,7 @@
     // Front only: Ctrl+E exists for the front.
     ClickOn(d, "sscBack");
     EXPECT_FALSE(Find<QAbstractButton>(d, "sscBack")->isChecked());
-    t.prompts.Expect("This Control Key Assignment Already Exists!", MsgButtons::OK,
-                     MsgIcon::Exclamation, MsgResult::OK);
-    Add(d, 0xE9, "Ctrl+E");
+    AddRefused(d, 0xE9, "Ctrl+E", "This Control Key Assignment Already Exists!");
     // The back beside it is another assignment.
     ClickOn(d, "sscBack");
     ClickOn(d, "sscFront");
@@ -251,13 +259,9 @@
     ClickOn(d, "sscBack");  // the last side ticked stays ticked
     EXPECT_TRUE(Find<QAbstractButton>(d, "sscBack")->isChecked());
     // A line end would break the settings file's line.
-    t.prompts.Expect("Character 0013 Cannot Be Assigned to a Key!", MsgButtons::OK,
-                     MsgIcon::Exclamation, MsgResult::OK);
-    Add(d, 13, "Ctrl+E");
+    AddRefused(d, 13, "Ctrl+E", "Character 0013 Cannot Be Assigned to a Key!");
     Add(d, 0xE9, "Ctrl+E");  // the 30th
-    t.prompts.Expect("Maximum of 30 Key Assignments!", MsgButtons::OK, MsgIcon::Exclamation,
-                     MsgResult::OK);
-    Add(d, 0xF1, "Alt+U");
+    AddRefused(d, 0xF1, "Alt+U", "Maximum of 30 Key Assignments!");
     EXPECT_EQ(d.Editor().List().Count(), 30);
     t.prompts.Expect(kSaveSpanish, MsgButtons::YesNo, MsgIcon::None, MsgResult::Yes);
     ClickOn(d, "cmdDone");
